The profile index tests check that every listed index exists. Only a few statements written out by hand, though, are checked to search through one on a SQLite file, and the NCOA indexes get no such check at all. An index can be present and still not serve the lookup it was made for. On the SQLite places, I want every listed index tried with a lookup on its own columns, in new repositories and after their table check. The id columns of the run cascade should also be tried with lists of ids, in reads and deletes. A lookup that is not fully served must be reported with its statement.

The index tests answer two different questions today. The first is whether an index with a given column set is in the database's catalogue, which missingOf answers for a whole list at a time. The second is whether SQLite really searches a table through those columns, which expectPlans answers by running EXPLAIN QUERY PLAN on the statements in its plans array. The second question is the one that matters for speed, yet it is asked only for the statements that somebody wrote into that array.

The NCOA part shows the gap most plainly. After createNcoaTables, and again after the table check with request.catalog set to 1, the test compares missingOf(kNcoaIndexes) with an empty vector and goes no further. An entry such as NCOAPO with BUSNAME therefore passes as soon as the catalogue holds an index on that column. Nothing asks whether a condition on BUSNAME is searched through it.

Existence and use can come apart. SQLite ignores an index when its collation does not match the comparison, and it uses a partial index only when the condition implies the index's own WHERE clause. In both cases the catalogue can still show the right column names. An extra plan check costs little here, because the tables can be empty and the statement is only explained, never run.

I could add more rows to the plans array, but each listed index would then need a second entry in a second place, and a new index would again be checked only if somebody remembered it. The lists already hold the table and the columns, which is enough to build an equality lookup. So I derive the statement from the list and keep the plans array for statements with extra conditions or joins, which a simple lookup cannot replace.

To build the statement I need the listed columns in the order they are written. The columnSet overload that takes a list already splits the text, dropping quotes and spaces, but it returns only the sorted, joined form. I let the splitting loop stand as columnsOf, which returns the vector, and make that overload call columnsOf and pass the result to the vector overload. Its results stay the same: "B, A" still gives "A,B", while columnsOf gives B and then A.

lookupSql then joins the columns with WHERE and AND. For NCOAPO and BUSNAME in the ByValue shape, the statement reads the table with the condition BUSNAME=?. Under the present lines that entry is settled by missingOf alone. Under the new ones it must also be searched through BUSNAME. If SQLite scans the table instead, searchedThrough gives "(no search)", and the failure shows the statement followed by that text.

The run cascade needs more than equality. The last row of plans already has a condition of the form a.JOB_ID IN (?,?,?), so lists of ids are an established shape here. I put the id columns of the cascade in kCascadeIds and try each one with an IN list, once in a SELECT and once in a DELETE. Explaining a DELETE does not execute it, so no rows are touched.

I deliberately keep the list shapes to single columns. With a composite index, SQLite may reasonably use equality on the leading column and filter the IN list on the second one, because several probes can cost more than one. An expectation about that choice would test the planner's estimates and not our indexes. Every entry in kCascadeIds names one column, and composite entries are tried only with one value for each column.

The comparison covers the whole column set. If a lookup on two columns is searched through only the first, searchedThrough returns one name, which differs from columnSet of the listed pair, and the lookup is reported. On the other hand, the check does not insist on a particular index name. A wider index that begins with the same columns serves the lookup equally well, and missingOf still answers for the exact index.

unsearchedOf returns a vector of texts, just as missingOf does, so a failed comparison with an empty vector prints all the offending statements together. That helps when one cause affects many entries. expectPlans runs it over kIndexes by value and over kCascadeIds in both list shapes, with the when text attached, so a failure also tells at which of its calls the plans went wrong.

PostgreSQL stays outside this check. expectPlans already returns early there, and unsearchedOf gives an empty vector for that place, because the NCOA checks call it directly. Its planner tends to scan a small table whatever indexes exist, and its plan text has another form, so an equivalent check would need session settings and a parser of its own. The presence checks continue to cover that place.

A check that always returns an empty vector would pass unnoticed, so I want a test that makes it report something. It creates a table LKPTST with two columns and no index. At that point the lookup on LKP_ID and LKP_KEY, and both list shapes on LKP_ID, must each give exactly one report, because SQLite has nothing to search through.

With an index on LKP_ID, the list shapes on that column give an empty vector, while the lookup on both columns is still reported because it is searched through LKP_ID alone. I then drop that index before making the one over both columns. The last expectation therefore depends on a single index and not on how SQLite chooses between two, and the lookup must now give an empty vector.

One assumption deserves a look when this runs: no listed composite lookup should have a unique index on fewer of its columns, since SQLite would probably prefer that one and the entry would be reported. I think this is unlikely, because a composite index would then have little purpose. Single-column entries do not have this problem, as any index that serves them shows the same column.

@@ -32,7 +32,8 @@
     for (const std::string& column : columns) out += (out.empty() ? "" : ",") + upper(column);
     return out;
 }
-std::string columnSet(const std::string& list) {
+// The columns of a list "A,B" in the order written, without quotes and spaces.
+std::vector<std::string> columnsOf(const std::string& list) {
     std::vector<std::string> columns;
     std::string column;
     for (char ch : list + ",") {
@@ -43,8 +44,9 @@
             column += ch;
         }
     }
-    return columnSet(columns);
-}
+    return columns;
+}
+std::string columnSet(const std::string& list) { return columnSet(columnsOf(list)); }
 
 // How a run wrote its frequency distributions: to the shared table, to a table per field (made
 // here or never made), or with no setting at all, which counts as a table per field.
@@ -324,6 +326,19 @@
 const std::pair<const char*, const char*> kNcoaIndexes[] = {
     {"NCOAPA", "NCOAPAF"}, {"NCOAPA", "LISTNAME"}, {"NCOAEX", "PAF_ID"}, {"NCOAPO", "BUSNAME"}, {"NCOAPB", "BUSNAME"}};
 
+// The id columns of the run cascade, one to an entry: their rows are looked up by lists of ids.
+const std::pair<const char*, const char*> kCascadeIds[] = {
+    {"DSN", "JOB_ID"},      {"FLD", "DSN_ID"},    {"ALERT", "JOB_ID"},    {"RDACFG", "JOB_ID"},
+    {"FLDRDA", "FLD_ID"},   {"FLDRDA", "RDACFGID"}, {"FLDRDA", "JOB_ID"}, {"RDARES", "JOB_ID"},
+    {"RDARES", "RDACFGID"}, {"RDARES", "FLD_IDL"}, {"EXELOG", "TBL_ID"},  {"EXELOG", "DSN_ID"},
+    {"TBLNOT", "TBL_ID"},   {"FLDNOT", "FLD_ID"},
+};
+
+// The statements an index is tried with: a read by one value of each of its columns, and a read
+// and a delete by a list of values. The lists are for single columns: of a composite index the
+// planner may leave the listed column to a filter.
+enum class LookupShape { ByValue, ByList, DeleteByList };
+
 class ProfileIndexes : public ReportRunDeletion {
 protected:
     // The table's indexes (name and column set), read from the database's own catalogue.
@@ -379,7 +394,31 @@
         }
         return "(no search)";
     }
-    // The name checks and the field read of a run cascade search through the indexes made for them.
+    // The statement of the shape with a condition on each of the columns.
+    std::string lookupSql(const char* table, const char* columns, LookupShape shape) {
+        std::string sql = (shape == LookupShape::DeleteByList ? "DELETE FROM " : "SELECT * FROM ") + repo->table(table);
+        const char* before = " WHERE ";
+        for (const std::string& column : columnsOf(columns)) {
+            sql += before + column + (shape == LookupShape::ByValue ? "=?" : " IN (?,?,?)");
+            before = " AND ";
+        }
+        return sql;
+    }
+    // On a SQLite file: the lookups on the listed columns that do not search through all of them,
+    // with what they search through instead. Nothing is reported for PostgreSQL.
+    template <size_t N>
+    std::vector<std::string> unsearchedOf(const std::pair<const char*, const char*> (&list)[N], LookupShape shape) {
+        std::vector<std::string> out;
+        if (repo->place() == Place::Postgres) return out;
+        for (const auto& index : list) {
+            const std::string sql = lookupSql(index.first, index.second, shape);
+            const std::string through = searchedThrough(sql, index.first);
+            if (through != columnSet(index.second)) out.push_back(sql + " searches through " + through);
+        }
+        return out;
+    }
+    // The name checks and the field read of a run cascade search through the indexes made for them,
+    // and so do plain lookups on the columns of every listed index.
     void expectPlans(const char* when) {
         if (repo->place() == Place::Postgres) return;
         const std::string t = repo->table("JTABLE");
@@ -410,6 +449,9 @@
         };
         for (const auto& plan : plans)
             EXPECT_EQ(searchedThrough(plan.sql, plan.as), columnSet(std::string(plan.columns))) << plan.sql << " " << when;
+        EXPECT_EQ(unsearchedOf(kIndexes, LookupShape::ByValue), std::vector<std::string>{}) << when;
+        for (LookupShape shape : {LookupShape::ByList, LookupShape::DeleteByList})
+            EXPECT_EQ(unsearchedOf(kCascadeIds, shape), std::vector<std::string>{}) << when;
     }
 };
 
@@ -436,6 +478,7 @@
 
     ASSERT_TRUE(createNcoaTables(repo->connection())) << repo->connection()->getLastErrorMessage().str();
     EXPECT_EQ(missingOf(kNcoaIndexes), std::vector<std::string>{});
+    EXPECT_EQ(unsearchedOf(kNcoaIndexes, LookupShape::ByValue), std::vector<std::string>{}) << "when created";
     for (const auto& index : kNcoaIndexes)
         for (const auto& entry : indexes(index.first))
             if (entry.second == columnSet(index.second)) {
@@ -444,6 +487,27 @@
     request.catalog = 1;
     ASSERT_TRUE(repo->connection()->checkTable(request)) << repo->connection()->getLastErrorMessage().str();
     EXPECT_EQ(missingOf(kNcoaIndexes), std::vector<std::string>{});
+    EXPECT_EQ(unsearchedOf(kNcoaIndexes, LookupShape::ByValue), std::vector<std::string>{}) << "after the check";
+}
+
+// The plan checks above can fail: a lookup is reported until an index serves all of its columns.
+TEST_P(ProfileIndexes, LookupsAreReportedUntilAnIndexServesAllTheirColumns) {
+    if (repo->place() == Place::Postgres) return;  // plans are read on SQLite files
+    const std::pair<const char*, const char*> one[] = {{"LKPTST", "LKP_ID"}};
+    const std::pair<const char*, const char*> both[] = {{"LKPTST", "LKP_ID,LKP_KEY"}};
+    const LookupShape lists[] = {LookupShape::ByList, LookupShape::DeleteByList};
+    ASSERT_TRUE(repo->exec("CREATE TABLE {LKPTST} (LKP_ID INTEGER, LKP_KEY INTEGER)"));
+    EXPECT_EQ(unsearchedOf(both, LookupShape::ByValue).size(), 1u);
+    for (LookupShape shape : lists) EXPECT_EQ(unsearchedOf(one, shape).size(), 1u);
+
+    ASSERT_TRUE(repo->exec("CREATE INDEX LKPTSTA ON {LKPTST} (LKP_ID)"));
+    for (LookupShape shape : lists) EXPECT_EQ(unsearchedOf(one, shape), std::vector<std::string>{});
+    EXPECT_EQ(unsearchedOf(both, LookupShape::ByValue).size(), 1u) << "the index holds one column of the two";
+
+    // Alone, so that the planner has no choice between two indexes.
+    ASSERT_TRUE(repo->exec("DROP INDEX LKPTSTA"));
+    ASSERT_TRUE(repo->exec("CREATE INDEX LKPTSTB ON {LKPTST} (LKP_ID, LKP_KEY)"));
+    EXPECT_EQ(unsearchedOf(both, LookupShape::ByValue), std::vector<std::string>{});
 }
 
 REPOS_EVERY_PLACE(ProfileIndexes);
